Exports and Print can report success in the status bar when the output was not produced as stated. Printing a service history shows the success message even if the printer or file could not be opened, or if the PDF was cut short by a full disk. A CSV export whose name the system's character set cannot express is written under another name but reported under the chosen one. In these cases the user should get a warning naming the target and the reason, and no success message. Existing failure warnings keep their wording.

The weak spot is the end of print_history. history.print(printer) returns void, and the next statement puts a success message in the status bar. Nothing between the two asks whether the print worked. If the toolkit cannot open the output file or start the job, the user is still told that the entries went to that file or printer. Someone handing the history to a buyer would find out only on looking for the paper or the file.

The CSV and PDF exports are better off, because write_csv and write_pdf return false and supply a reason, which is shown in a warning. The CSV path still has a gap before the write. It converts the target with toLocal8Bit, which replaces characters that the locale's encoding lacks, and it then reports success with the unconverted target. The message can therefore name a file that does not exist.

For printing, the first source of truth is the QPrinter itself. When the print engine cannot open its device, QPainter fails to begin and the printer's state stays at QPrinter::Error, so I can read printerState() once print() has returned. I prefer this to giving service_history::print a return value. That would change its declaration and any other users of it, while the printer object is already at hand here.

The state does not cover everything. When the file opens but the disk fills up during the print, the engine probably ends in its idle state, because it does not check each write. For a file in PdfFormat I can look at the result instead: a complete PDF has %%EOF near its end, and a truncated one does not. Reading the last 1024 bytes is cheap even for a long history. I restrict this check to PdfFormat, because a native format written to a file need not carry that marker.

I also consider sending file output through write_pdf, which already reports errors. That function writes A4, though, so it would ignore the paper size and other settings the user has just chosen in the print dialog. Checking afterwards keeps the printed result as it is. The cost is that a truncated file stays on disk. I leave it there, since the warning names it and deleting a file after a failed print would be a surprise of its own.

The reasons should be useful without claiming too much. QPrinter gives no system error text, so after an Error state I check whether the target's folder exists and say so if it does not. Otherwise I say only that the file could not be opened or, for a real printer, that the print job could not be started. For a truncated PDF the message says that the file is not complete and that the disk may be full, which is a likely cause and not a certain one.

Take a history of 12 entries printed to /tmp/history.pdf on a disk that fills up halfway. Under the present lines, file is not empty, so the status bar reports the 12 entries with that path as if all were well. Under the new lines the tail of the file holds no %%EOF, and the user reads "/tmp/history.pdf could not be written: it is not complete, the disk may be full." The function then returns before showMessage.

For the CSV case, take the target /tmp/Müller.csv in a locale whose encoding has no "ü". The conversion puts a substitute such as "?" in its place, the rows go into a file of that name, and the message still says Müller.csv. With the change I convert the bytes back and compare them with target. They differ, so the warning appears and write_csv is not called. In a UTF-8 locale the name survives the round trip, and the export goes on as before.

There are two edge cases in the PDF check. If the finished file cannot be opened for reading, I cannot judge its content, so I accept it as long as it exists rather than raise a false alarm. Opening it should not block on a FIFO, because may_export_to has judged the same name just before printing. A job that the print system accepts and loses later stays undetected, since the state describes only what the toolkit noticed.

The "could not be written" warning now has four callers, so it moves into one small function with the same title and text, and its existing translation should keep working. The new reasons and the printer warning are new strings that still need translating. A test should print to a file whose folder is missing and expect the warning with no status message. It should also check that a normal print to PDF still reports success, which guards the %%EOF check against false alarms. A CSV export with a non-ASCII name under a UTF-8 locale should still succeed.

@@ -1,7 +1,9 @@
 #include "ui/export_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -78,6 +80,39 @@
   return QString();
 }
 
+// Says, modally, that an export could not be written to `target`, and why.
+void tell_not_written(QWidget* parent, const QString& target, const QString& reason) {
+  QMessageBox::warning(parent, QStringLiteral("Tarvik"),
+                       export_text::tr("%1 could not be written: %2.").arg(target, reason));
+}
+
+// Whether the PDF file just printed has its end mark. The toolkit does not
+// tell of a write that failed on the way, as on a full disk; the mark is
+// missing then. A file that may not be read is taken as it is.
+bool pdf_complete(const QString& file) {
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return pdf.exists();
+  const qint64 tail = 1024;
+  if (pdf.size() > tail) pdf.seek(pdf.size() - tail);
+  return pdf.read(tail).contains("%%EOF");
+}
+
+// Why the print just made on `printer` (into `file`, unless empty) failed;
+// empty when it did not, as far as can be told.
+QString print_failure(const QPrinter& printer, const QString& file) {
+  if (printer.printerState() == QPrinter::Error) {
+    if (file.isEmpty()) return export_text::tr("the print job could not be started");
+    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir()) {
+      return export_text::tr("its folder does not exist");
+    }
+    return export_text::tr("the file could not be opened");
+  }
+  if (!file.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat && !pdf_complete(file)) {
+    return export_text::tr("it is not complete, the disk may be full");
+  }
+  return {};
+}
+
 }  // namespace
 
 void export_csv(Tarvik& window) {
@@ -99,11 +134,17 @@
       &window, export_text::tr("Export CSV"), log.beside(QStringLiteral(".csv")),
       export_text::tr("CSV files (*.csv)"));
   if (target.isEmpty() || !may_export_to(&window, target, log.path())) return;
+  // A character the locale lacks would turn into another, and the rows go
+  // into a file of another name.
+  const QByteArray name = target.toLocal8Bit();
+  if (QString::fromLocal8Bit(name) != target) {
+    tell_not_written(&window, target,
+                     export_text::tr("its name has characters this system cannot write"));
+    return;
+  }
   std::string error;
-  if (!write_csv(target.toLocal8Bit().toStdString(), rows, error)) {
-    QMessageBox::warning(&window, QStringLiteral("Tarvik"),
-                         export_text::tr("%1 could not be written: %2.")
-                             .arg(target, to_widget_text(error)));
+  if (!write_csv(name.toStdString(), rows, error)) {
+    tell_not_written(&window, target, to_widget_text(error));
     return;
   }
   window.statusBar()->showMessage(entries_done(rows.size(), target, sent::csv), 10000);
@@ -129,8 +170,7 @@
     if (target.isEmpty() || !may_export_to(&window, target, log.path())) return;
     QString error;
     if (!history.write_pdf(target, &error)) {
-      QMessageBox::warning(&window, QStringLiteral("Tarvik"),
-                           export_text::tr("%1 could not be written: %2.").arg(target, error));
+      tell_not_written(&window, target, error);
       return;
     }
     window.statusBar()->showMessage(entries_done(history.records.size(), target, sent::pdf),
@@ -145,6 +185,17 @@
   const QString file = printer.outputFileName();
   if (!file.isEmpty() && !may_export_to(&window, file, log.path())) return;
   history.print(printer);
+  const QString failure = print_failure(printer, file);
+  if (!failure.isEmpty()) {
+    if (file.isEmpty()) {
+      QMessageBox::warning(&window, QStringLiteral("Tarvik"),
+                           export_text::tr("The service history could not be printed on %1: %2.")
+                               .arg(printer.printerName(), failure));
+    } else {
+      tell_not_written(&window, file, failure);
+    }
+    return;
+  }
   window.statusBar()->showMessage(
       file.isEmpty() ? entries_done(history.records.size(), printer.printerName(), sent::printer)
                      : entries_done(history.records.size(), file, sent::pdf),
